The Output part of the Advanced tab keeps its own list of Unicode forms with their labels, plus its own row labels, although the configuration's fields table already holds the same texts. A wording change or a new form has to be entered twice, and the two can drift apart. The tab also copies the whole draft configuration in every frame to edit one option. Take these texts and choices from the fields table, drop the copy, and make the tab body shorter to read, including its tray status line. What the user sees and what gets marked as edited must stay the same.

The Output part of advanced_tab works from a private table, UNICODE_FORMS, which pairs UnicodeForm::NFC and UnicodeForm::NFD with the labels "NFC (dựng sẵn)" and "NFD (tổ hợp)". A small function, form_label, searches that table for the text of the closed combo box. The row labels "Dạng Unicode" and "Schema version" are written as literals beside it.

All of those texts already exist in the engine's CONFIG_FIELDS table. Its row for FieldId::UnicodeForm carries the label "Dạng Unicode" and a choices span with the same two labels, and its row for FieldId::SchemaVersion carries "Schema version". That table is documented as the one source from which the window's controls work, so this tab is a second source that nothing keeps in step with the first. If somebody rewords a label or adds a form in the engine, this tab silently keeps the old list.

The second awkward point is the local variable config. It is a full mvl_engine::Config taken by value from doc.draft() in each frame, so the macro table, the application modes and the profiles are copied along with it. The body then uses two members of it: unicode_form, which the combo box changes, and schema_version, which is only printed. The copy is there so that a click can be compared with the earlier form before anything reaches the document.

For that comparison I only need the value of one field. mvl_engine::choice_value gives a field's value as its choices write it, and ConfigDocument::set_choice takes a value in the same spelling and marks the field when it changes. With those two, one string_view for the choice in effect and another for the picked one replace the copied record, and the Unicode form no longer needs its enumeration type in this tab.

I put this into a helper, choice_row, which takes the document, a FieldId and the toolkit id of the combo box. It reads the row from the fields table, draws the label, lists the choices and reports a real change. Iterating over CONFIG_FIELDS inside advanced_tab would also remove the private table, but it would leave the body as long as it is now. Generating the whole Output group from the table would go too far, because fields_in(OptionGroup::Output) also yields flags such as auto_capitalize, which this tab does not draw here.

Take a draft whose form is NFC and a user who clicks the NFD entry. Under the present lines form is UnicodeForm::NFC, the click sets config.unicode_form to UnicodeForm::NFD, the two differ, and doc.set(FieldId::UnicodeForm, UnicodeForm::NFD) runs. Under the new lines current is "NFC", picked becomes "NFD", and doc.set_choice(FieldId::UnicodeForm, "NFD") runs. Both calls store the same value and mark the same field.

Now take the same draft and a click on the NFC entry, which is already in effect. At present config.unicode_form is assigned the value it had, the comparison with form finds no difference, and the document is not called. In the new code picked is assigned "NFC" again, equals current, and set_choice is not called. I keep this explicit comparison even though set_choice itself ignores an unchanged value, because it states at the call site that picking the same entry is not an edit.

There is a detail in the loop that I want to preserve. The present code decides which entry is drawn as selected by comparing with config.unicode_form, which a click changes immediately, so entries after the clicked one are compared with the new value in that frame. Comparing with picked instead of current gives the same result. Calling set_choice from inside the loop would work too, but it would change the document while its list is still being drawn, which the present order avoids.

form_label falls back to the first entry when the form is not in the table. I keep that rule in choice_label, which returns the label of the first choice when no value matches. It therefore relies on the field having at least one choice, and its comment says so. The only field passed to it is UnicodeForm, whose choices span has two entries. The combo box keeps the id "unicode-form", and its width comes from ui::CHOICE_WIDTH, which is the same 220 that is written out at present.

The schema version becomes a small helper of its own, schema_version_row. The pair of PushFont and PopFont then sits in one short function, where a missing half is easy to notice. It reads schema_version straight from doc.draft(), after the combo box rather than from a record taken before it. That makes no difference to the number, since choosing a Unicode form touches only unicode_form.

The tray status line is the other block that lengthens the body without taking any input. It picks one of three messages from tray, tray_starting and tray_error, in that order, and draws nothing when none applies. I move it unchanged into tray_status, which takes the application as a const reference, so its signature shows that it only reads. These members are public in SettingsApp, so a function local to this file can use them and the class declaration stays as it is. The check boxes above it stay in advanced_tab, because switching the tray off calls end_tray, which is private.

The includes follow from this. Nothing uses std::array or std::pair any more, so their headers go. The fields table gets a direct include instead of arriving through another header, and string and string_view are named because the code uses std::to_string and std::string_view itself. The comment about widgets editing a local copy goes together with the copy, as it would be false afterwards.

A test should pin down the observable behaviour of the combo box: picking NFD on an NFC draft leaves unicode_form at NFD and the document dirty, while picking NFC on that same draft leaves revision() where it was. It is also worth checking that the entries in the list carry the labels of the field's choices, since that link is the point of the change. For the tray, a case with both tray_starting and tray_error set should still give the "Đang bật tray…" line, because the start under way is tested before the error.

@@ -2,10 +2,11 @@
 // operations on the configuration file as a whole.
 #include <config_document/paths.h>
 #include <imgui.h>
+#include <mvl_engine/config_fields.h>
 #include <mvl_unicode/unicode.h>
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/settings_app.h"
 #include "app/tab_widgets.h"
@@ -17,18 +18,55 @@
 namespace {
 
 using config_document::FieldId;
-using mvl_engine::UnicodeForm;
+using mvl_engine::ConfigField;
 
-constexpr std::array<std::pair<UnicodeForm, const char*>, 2> UNICODE_FORMS = {{
-    {UnicodeForm::NFC, "NFC (dựng sẵn)"},
-    {UnicodeForm::NFD, "NFD (tổ hợp)"},
-}};
+// The label of the choice written as `value`, or of the first choice when there is no such one.
+// The field must have choices.
+std::string_view choice_label(const ConfigField& field, std::string_view value) {
+  for (const auto& choice : field.choices) {
+    if (choice.value == value) return choice.label;
+  }
+  return field.choices.front().label;
+}
 
-const char* form_label(UnicodeForm form) {
-  for (const auto& [value, label] : UNICODE_FORMS) {
-    if (value == form) return label;
+// A row with the field's label and a combo box of its choices, both from the fields table.
+void choice_row(ConfigDocument& doc, FieldId id, std::string_view combo_id) {
+  const ConfigField& field = mvl_engine::config_field(id);
+  ui::row_label(field.label);
+  // The choice from before the combo is kept so that a real change can be told apart from picking
+  // the same entry again.
+  const std::string_view current = mvl_engine::choice_value(field, doc.draft().config);
+  std::string_view picked = current;
+  if (ui::begin_combo(combo_id, choice_label(field, current), ui::CHOICE_WIDTH)) {
+    for (const auto& choice : field.choices) {
+      if (ui::selectable(choice.label, choice.value == picked)) picked = choice.value;
+    }
+    ImGui::EndCombo();
   }
-  return UNICODE_FORMS[0].second;
+  // Choosing the entry already in effect calls nothing, so the document sees no edit.
+  if (picked != current) doc.set_choice(id, picked);
+}
+
+// The draft's schema version, read-only.
+void schema_version_row(const ConfigDocument& doc) {
+  ui::row_label(mvl_engine::config_field(FieldId::SchemaVersion).label);
+  // The font push must be matched by the PopFont below.
+  ImGui::PushFont(fonts::get(fonts::Style::Monospace));
+  ImGui::AlignTextToFramePadding();
+  ui::text(std::to_string(doc.draft().config.schema_version));
+  ImGui::PopFont();
+}
+
+// Checked in this order: a running tray, then a start under way, then the last error; with none
+// of these, no status line is drawn.
+void tray_status(const SettingsApp& app) {
+  if (app.tray) {
+    ui::colored("Tray đang chạy.", theme::GREEN);
+  } else if (app.tray_starting) {
+    ui::colored("Đang bật tray…", theme::MUTED);
+  } else if (app.tray_error) {
+    ui::colored_wrapped("Tray chưa bật được: " + *app.tray_error, theme::AMBER);
+  }
 }
 
 constexpr int JSON_VIEW_ROWS = 14;
@@ -49,9 +87,6 @@
 }
 
 void SettingsApp::advanced_tab() {
-  // The widgets edit a local copy of the draft's config, and only fields that really changed are
-  // written back through doc.set.
-  mvl_engine::Config config = doc.draft().config;
   ui::heading("Nâng cao");
   // This only stores a reset request for the Output group in `confirm`; nothing is reset in this
   // frame.
@@ -60,26 +95,8 @@
   }
 
   ui::section("Đầu ra");
-  ui::row_label("Dạng Unicode");
-  // The form from before the combo is kept so that a real change can be told apart from picking
-  // the same entry again.
-  const UnicodeForm form = config.unicode_form;
-  if (ui::begin_combo("unicode-form", form_label(form), 220)) {
-    for (const auto& [value, label] : UNICODE_FORMS) {
-      // A click changes only the local copy; the entry equal to the current form is drawn as
-      // selected.
-      if (ui::selectable(label, value == config.unicode_form)) config.unicode_form = value;
-    }
-    ImGui::EndCombo();
-  }
-  // Choosing the form already in effect calls nothing, so the document sees no edit.
-  if (config.unicode_form != form) doc.set(FieldId::UnicodeForm, config.unicode_form);
-  ui::row_label("Schema version");
-  // The font push must be matched by the PopFont below; the schema version is shown read-only.
-  ImGui::PushFont(fonts::get(fonts::Style::Monospace));
-  ImGui::AlignTextToFramePadding();
-  ui::text(std::to_string(config.schema_version));
-  ImGui::PopFont();
+  choice_row(doc, FieldId::UnicodeForm, "unicode-form");
+  schema_version_row(doc);
 
   ui::section("Giao diện");
   // check_box flips `dark` in place and returns true on a change; the theme is applied at once and
@@ -101,15 +118,7 @@
   }
   if (ui::check_box("Đóng cửa sổ thì ẩn xuống khay thay vì thoát", close_to_tray, tray_enabled))
     persist_prefs();
-  // Checked in this order: a running tray, then a start under way, then the last error; with none
-  // of these, no status line is drawn.
-  if (tray) {
-    ui::colored("Tray đang chạy.", theme::GREEN);
-  } else if (tray_starting) {
-    ui::colored("Đang bật tray…", theme::MUTED);
-  } else if (tray_error) {
-    ui::colored_wrapped("Tray chưa bật được: " + *tray_error, theme::AMBER);
-  }
+  tray_status(*this);
   ui::small("Trên Linux cần desktop hỗ trợ StatusNotifierItem (GNOME cần extension AppIndicator).");
   ui::small("Linux: bấm X ẩn cửa sổ xuống khay nếu tray khả dụng; thoát hẳn bằng menu tray → Thoát.");
 
